The test that relay refusals are logged at most once per interval misses a repeated line when that line ends with the count of lines left out. It should fail whenever a second such warning turns up in the interval, with or without that ending, because that is how a broken throttle would show itself.

The refusal scenario ends by waiting 200 ms and then expecting `h.count(LogLevel::Warn, refused)` to be 1. `count` compares with `l.text == text`, so it sees only lines that equal `refused` exactly. The relay's log format, however, appends " ({} more since the last such line)" to a throttled warning when earlier ones were left out. A second warning that comes after suppressed refusals therefore has a different text, and the check passes over the very line it is meant to catch.

Suppose the throttle's interval were far too short, and the log held `refused` followed by `refused` plus " (9 more since the last such line)". The present check counts 1 and passes. Counting by prefix gives 2, so the new expectation fails as it should. With a working throttle, the log holds the plain line once and both counts are 1. With no throttling, the ten refusals would give ten plain lines, and the exact count already fails on those.

I am adding `count_starting_with` next to `count` instead of loosening `count` itself. Other scenarios probably rely on exact matching, and `wait_for_log` should keep waiting for the exact text. Requiring every warning in the log to equal `refused` would also expose the extra line, but it would tie this test to unrelated kinds of warning. A prefix match stays with this one kind and this one address. `starts_with` on `std::string` is available, since the coroutines here already need C++20.

The exact count stays, with a message of its own, because it pins down that the first refusal is logged without an ending. The prefix count takes over the message about one line per interval. The existing 200 ms wait serves both counts, and the throttle interval is 10 s, so a second line should not legitimately appear while the scenario runs. The relay's own behaviour is untouched.

@@ -154,6 +154,15 @@
     std::size_t n = 0;
     for (const auto& l : logs)
       if (l.level == level && l.text == text) ++n;
+    return n;
+  }
+
+  // Matches only the beginning of the text, so a line with an added "more since" ending is counted
+  // as well.
+  std::size_t count_starting_with(LogLevel level, const std::string& prefix) const {
+    std::size_t n = 0;
+    for (const auto& l : logs)
+      if (l.level == level && l.text.starts_with(prefix)) ++n;
     return n;
   }
 
@@ -707,7 +716,10 @@
   // Gives the remaining refusals time to arrive, so that a second line would have shown up before
   // the count.
   co_await sleep_for(200ms);
-  EXPECT_EQ(h.count(LogLevel::Warn, refused), 1u) << "ten refusals, one line per interval";
+  EXPECT_EQ(h.count(LogLevel::Warn, refused), 1u) << "the first refusal is logged without an ending";
+  // A second line written after some were left out would end in their number, so the exact count
+  // above would miss it.
+  EXPECT_EQ(h.count_starting_with(LogLevel::Warn, refused), 1u) << "ten refusals, one line per interval";
 }
 
 TEST(RelayNode, RefusalsAreLoggedAtMostOncePerInterval) {
